When the palette file benchmarks go wrong, they hardly say why. If a big input file can't be written, the whole process aborts without a word. If a load ends differently than expected, the report says only that, drops the reader's own message and goes on iterating. If the peak memory can't be reset or read, `peak_growth` still shows a figure that means nothing.

A benchmark with a failed input or an unexpected result should stop with the file and the reason, and leave the others to run. An unmeasurable peak should be explained instead of reported, with the timing kept.

There are three separate failures here that end in silence or in a wrong figure: preparing the input file, checking the outcome of a load, and measuring the memory peak. They share one purpose, which is that someone reading the report can trust it or see why not. I treat them together, because all three come together in `loadBigFile`, which is where the benchmark state can carry a message.

The first is `bigFile`. When the open, the write of `head` or the write of a `piece` fails, it calls `std::abort()`. The process dies with no path and no system error, and benchmarks that have not run yet are lost. An abort also skips the destructors of static objects. The directory behind `folder()` probably relies on such a destructor for its cleanup, so a full disk would be left holding the very files that filled it.

Printing to stderr before the abort would name the reason, but it would still lose the other benchmarks and the cleanup. The library already has a suitable channel in `SkipWithError`, which marks one benchmark as failed and lets the rest run. So I want `bigFile` to hand back either a usable path or a text. A small struct, `BigFile`, with `path` and `error` does that. The benchmark functions probably pass the result of `bigFile` straight into `loadBigFile`, in which case they need no change; that is worth checking when it compiles.

Once the process survives a failed write, a new hazard appears. `bigFile` returns early when `QFile::exists(path)` is true, so a truncated file left behind would be taken for a complete one on a later call in the same run. The failure path therefore has to delete the partial file. It takes `errorString()` first, since closing the file can change the error state. Then it closes the file and calls the static `QFile::remove(path)`, so the deletion does not depend on the state of the failed `QFile` object.

Two more checks belong in the same function. `QFile` may buffer, so a write that reports success can still fail when the data reaches the disk; an explicit `flush()` after the loop catches that while the error can still be reported. The temporary directory may also not exist at all, and `isValid()` with the directory's own `errorString()` gives a clearer message than a failed open further down.

Take a disk with 40 MB free. Under the present lines the head is written, some 1 MiB write then comes up short, and the process aborts without a message. Under the new lines the partial file is deleted and the benchmark is reported as failed with "cannot write", the path and whatever `errorString()` gives, most likely that no space is left. The next benchmark then gets its own attempt with the space freed.

The second failure is the outcome check. `readPaletteFile` returns either the colours or a `QString` meant for an error box, so on an unexpected rejection the explanation is already at hand in `result`. Today the message is always "the file did not read as expected", which does not even tell which way it went wrong. With `std::get_if<QString>` I can tell the two directions apart. A file that should load gives its path, "was rejected" and the reader's message, while a file that should be refused gives its path and "was read, but should be rejected". The condition itself stays equivalent: a null pointer means the colours are there, and that is compared with `readable` as before.

The present code also carries on in the loop after `SkipWithError`. In a range-based loop that call does not end the iteration, so the library asks the benchmark to leave the loop itself. Without that, the remaining iterations load the file again for a run that is already void. Returning right there is enough, because the counter after the loop has no value for a failed run.

The third failure is the measurement. `resetPeak` ignores a failed `fopen` and the results of `fputs` and `fclose`. If the reset does not happen, `VmHWM` still holds an older peak. Say that peak is 180000 kB and `VmRSS` is 30000 kB: a load that allocates next to nothing is then reported with a growth of 150000 kB, or 153600000 bytes. `statusKilobytes` has the opposite flaw. It returns 0 for a missing field, so if both fields are missing the growth is 0, which looks like a perfect result.

I make `resetPeak` return whether it worked. The result of `fclose` matters as much as that of `fputs`, because the single character probably sits in the stdio buffer until the close, and only then does the kernel accept or refuse it. The close has to happen even if `fputs` fails, so the `fputs` result is stored first. `statusKilobytes` becomes a `std::optional<long>`, which separates a missing field from a real zero.

An unmeasurable peak should not void the run, since the load time is still valid on a system without a writable `/proc/self/clear_refs`. So I do not use `SkipWithError` there. Instead `peak_growth` is left out and the label names the cause. One failed measurement in any iteration is enough to drop the counter, because the maximum over the others would be incomplete. With working measurements, the growth and its conversion to bytes are computed as before.

One consequence needs to be known: an input that can't be written no longer kills the process, so a script that watches only the exit status will probably have to look at the reported errors too. For a check by hand, three situations are worth provoking: a temporary directory on a nearly full file system, a `readable` flag turned round for one benchmark, and a process that may not write `clear_refs`. The first two should show an error with the path and the reason, the third a time with a label and no `peak_growth`.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,30 +31,50 @@
     return dir;
 }
 
+// An input file, or why there is none.
+struct BigFile
+{
+    QString path;
+    QString error; // empty when the file is complete
+};
+
 // A file of `head` followed by `fill` up to 100 MB, written once per run.
-QString bigFile(const QString &name, const QByteArray &head, char fill)
+BigFile bigFile(const QString &name, const QByteArray &head, char fill)
 {
+    if (!folder().isValid())
+        return {QString(), QStringLiteral("no temporary directory: %1").arg(folder().errorString())};
     const QString path = folder().filePath(name);
     // Google Benchmark may call a benchmark function several times while it settles the iteration
     // count, so later calls reuse the file. The name alone decides this: a second head or fill
     // under the same name would get the first file back.
     if (QFile::exists(path))
-        return path;
+        return {path, QString()};
     QFile file(path);
+    // Removes what was written, or a later call would take the partial file for a complete one.
+    // The error text is fetched first, as closing the file can change it.
+    const auto failure = [&file, &path]() {
+        const QString error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        file.close();
+        QFile::remove(path);
+        return BigFile{path, error};
+    };
     if (!file.open(QIODevice::WriteOnly) || file.write(head) != head.size())
-        std::abort();
+        return failure();
     const QByteArray piece(1 << 20, fill);
     // Only whole 1 MiB pieces are written, so a short head is followed by 100 of them and the file
     // ends slightly over the limit; with an empty head it is exactly 104857600 bytes.
     for (qint64 written = head.size(); written < hundredMegabytes; written += piece.size()) {
         if (file.write(piece) != piece.size())
-            std::abort();
+            return failure();
     }
-    return path;
+    // Buffered bytes may fail to reach the disk only now.
+    if (!file.flush())
+        return failure();
+    return {path, QString()};
 }
 
-// A field of /proc/self/status in kilobytes.
-long statusKilobytes(const std::string &field)
+// A field of /proc/self/status in kilobytes, or nothing if it can't be found there.
+std::optional<long> statusKilobytes(const std::string &field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -63,33 +84,56 @@
         if (line.compare(0, field.size() + 1, field + ":") == 0)
             return std::strtol(line.c_str() + field.size() + 1, nullptr, 10);
     }
-    return 0;
+    return std::nullopt;
 }
 
-// Resets the peak resident memory to what is resident now.
-void resetPeak()
+// Resets the peak resident memory to what is resident now. Gives whether that worked.
+bool resetPeak()
 {
-    if (FILE *refs = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", refs);
-        std::fclose(refs);
-    }
+    FILE *refs = std::fopen("/proc/self/clear_refs", "w");
+    if (!refs)
+        return false;
+    const bool written = std::fputs("5", refs) != EOF;
+    // The text may leave the buffer only here, so a refusal can show up as a failed close.
+    return std::fclose(refs) == 0 && written;
 }
 
-void loadBigFile(benchmark::State &state, const QString &path, PaletteReader reader, bool readable)
+void loadBigFile(benchmark::State &state, const BigFile &file, PaletteReader reader, bool readable)
 {
+    if (!file.error.isEmpty()) {
+        state.SkipWithError(qPrintable(file.error));
+        return;
+    }
     long growth = 0;
+    const char *unmeasured = nullptr; // why the growth is unknown, if it is
     for (auto _ : state) {
         // The order matters: the peak is lowered first, then the resident size is taken as the
         // base, and the new peak is read while the result is still alive. All of this falls within
         // the timed loop.
-        resetPeak();
-        const long before = statusKilobytes("VmRSS");
-        const auto result = readPaletteFile(path, reader);
+        if (!resetPeak())
+            unmeasured = "no peak_growth: cannot write /proc/self/clear_refs";
+        const std::optional<long> before = statusKilobytes("VmRSS");
+        const auto result = readPaletteFile(file.path, reader);
+        const std::optional<long> peak = statusKilobytes("VmHWM");
         // Keeps the largest growth of all iterations; starting from 0, it can't go negative.
-        growth = std::max(growth, statusKilobytes("VmHWM") - before);
-        if (std::holds_alternative<pigmora::PaletteColors>(result) != readable)
-            state.SkipWithError("the file did not read as expected");
+        if (before && peak)
+            growth = std::max(growth, *peak - *before);
+        else
+            unmeasured = "no peak_growth: VmRSS or VmHWM not found in /proc/self/status";
+        const QString *message = std::get_if<QString>(&result);
+        if ((message == nullptr) != readable) {
+            const QString problem = message
+                ? QStringLiteral("%1 was rejected: %2").arg(file.path, *message)
+                : QStringLiteral("%1 was read, but should be rejected").arg(file.path);
+            state.SkipWithError(qPrintable(problem));
+            return; // the loop would go on otherwise
+        }
         benchmark::DoNotOptimize(result);
+    }
+    // The time is valid without the peak, so only the counter is left out.
+    if (unmeasured) {
+        state.SetLabel(unmeasured);
+        return;
     }
     // The field is in kilobytes, so it is turned into bytes here and the report scales it by 1024
     // again: a growth of 2048 kB becomes 2097152 and prints as 2Mi.
